The end-to-end test of the main window on a real FAT32 stick stops once a sound has been bound, bound anew, and a dialog cancelled. It does not show that a window opened later finds the bound sounds on the stick, or that deleting a row removes its sound there. Please cover both: the chosen sound leaves the stick and the index, while another bound sound and the files on the computer stay. The new case must also work when run alone. The setup should set the stick root the way `Session` offers it, because `Session` has no `stickRoot` member.

The present test method does everything itself: it creates the music folder, writes `pfiff.mp3`, sets the stick root, calls `gueltigeAuswahl`, opens the window and drops the file. It then binds the sound to the green turnout, rebinds it to the red one and finishes with the cancelled dialog and an empty `ui.messages`. The window that made the changes is also the only one that is ever asked about them. A row that the grid shows but that cannot be read back from the stick would therefore pass, and no row is ever deleted on the FAT file system.

A second case needs the same start, so the setup has to leave the first method. I split it by how often it may run. The folder, the stick root and `gueltigeAuswahl` belong in `initTestCase`, because the image, the session and the workspace are members that live as long as the test object. Taking the same stick again while the session probably still holds it could be refused. Resetting the fixture and opening the window belong in `init`, which matches the existing `cleanup` that resets the window after each test method.

The root assignment needs attention during the move. The present line writes `session.stickRoot`, but `Session` keeps the stick's place behind `stick()`, and the in-memory test stick sets it with `session.stick().setRoot(...)`. I use that same call, so that the setup fits the interface `Session` really has.

The alternative is a fresh image, session and workspace for each method. That isolates the methods completely, but it mounts a second file system and makes the order of teardown more delicate. Appending the new steps to the existing method is simpler, but a failure in the rebinding part would then hide the result of reopening and deleting. Sharing the stick and opening a new window per method keeps the two results apart at little cost.

Sharing the stick means that the second method may start with a row left by the first. The `drop` helper therefore returns the number of the row it fills, taken from `entryCount()`, and `clickEreignis` already accepts a row. After the first method, `gong.mp3` fills row 2 and `horn.mp3` row 3; when the second method runs alone, they fill rows 1 and 2. The address also has to differ. `turnoutAt12("optMA_1")` always enters `Text2_0=12`, whereas `turnoutAt("13", "optMA_1")` enters `Text2_0=13` and should give `MGM2-0013-00000.mp3`, by the same pattern that gives `MGM2-0012-00000.mp3` today. The first method passes `"12"` and keeps its expectations.

For the reopening I destroy the old window before I call `openWindow`. `openWindow` assigns a newly made window to the pointer, so without the reset both windows would exist on one workspace for a moment, and the old one's destructor would run after the new one had connected itself. Loading reads the index file into an emptied table, so the names in the grid then come from the stick. I look up the green entry by its name in `column(1)` instead of assuming a position, since the order of the rows is not what this case is about.

The deletion goes through the window: a click selects the row, and `deleteSelectedRows` removes it. A single selected row goes without a question, so `ui.messages` should still be empty at the end. Two sounds are needed, because with one alone a deletion that took too much would look correct. The green file has to be gone from the grid, the stick and the index, while the red file keeps its bytes `horn` and its complete index line. The source `gong.mp3` on the computer must still hold `gong`, because deleting a row concerns the stick only.

This does not replace a test of a second program run: the same `Session` object reads the index again, and no other process takes the stick. What it pins down is that the bound sounds survive the window that made them, and that a deletion reaches the real file system for exactly the chosen row. The introductory comment names finding and deleting as well, so that it still describes the whole scope.

@@ -1,5 +1,5 @@
 // The tool's main work from end to end: a sound dropped on the main window, bound in the
-// event dialog, and written to a real FAT32 stick.
+// event dialog, written to a real FAT32 stick, found there again and deleted.
 
 #include "storage/StickSelection.h"
 #include "storage/platform/linux/LinuxFileOperations.h"
@@ -22,6 +22,7 @@
     RecordingUserInterface ui;
     Session session;
     StickWorkspace workspace{session, files, ui};
+    const std::string music = image.root() + "../music/";
 
     std::string onStick(const std::string& name) const { return image.root() + name; }
     // Clicks a row's Ereigniss cell; true when the event dialog opened and took these steps.
@@ -29,30 +30,38 @@
         return !dialogAfter([this, gridRow] { clickCell(window->grid(), gridRow - 1, 2); }, steps)
                     .isEmpty();
     }
-    static QStringList turnoutAt12(const QString& status) {
-        return {"Option1_0", status, "Option2_1", "Combo2=2", "Text2_0=12", "OKButton"};
+    // Drops a new sound with these bytes; the grid row it fills, from 1.
+    int drop(const std::string& name, const std::string& bytes) {
+        writeBytes(music + name, bytes);
+        workspace.dropFiles(std::vector<std::string>{music + name});
+        return workspace.table().entryCount();
+    }
+    static QStringList turnoutAt(const QString& address, const QString& status) {
+        return {"Option1_0", status, "Option2_1", "Combo2=2", "Text2_0=" + address, "OKButton"};
     }
 
 private slots:
+    void initTestCase() {
+        fs::create_directories(music);
+        session.stick().setRoot(image.root());
+        QVERIFY(gueltigeAuswahl(session, files, ui));
+    }
+    void init() {
+        reset();
+        openWindow(&ui, &workspace);
+    }
     void cleanup() { window.reset(); } // before the workspace it works on
 
     void aDroppedSoundIsBoundReboundAndACancelChangesNothing() {
-        const std::string music = image.root() + "../music/";
-        fs::create_directories(music);
-        writeBytes(music + "pfiff.mp3", "pfiff");
-        session.stickRoot = image.root();
-        QVERIFY(gueltigeAuswahl(session, files, ui));
-        reset();
-        openWindow(&ui, &workspace);
-        workspace.dropFiles(std::vector<std::string>{music + "pfiff.mp3"});
+        QCOMPARE(drop("pfiff.mp3", "pfiff"), 1);
 
-        QVERIFY(clickEreignis(turnoutAt12("optMA_1")));
+        QVERIFY(clickEreignis(turnoutAt("12", "optMA_1")));
         QCOMPARE(readBytes(onStick("MGM2-0012-00000.mp3")), std::string("pfiff"));
         QVERIFY(readBytes(onStick("tonkat.tkx"))
                     .find("\r\nMGM2-0012-00000.mp3;" + music + "pfiff.mp3\r\n") !=
                 std::string::npos);
         // Binding it anew to the red turnout leaves only the new file.
-        QVERIFY(clickEreignis(turnoutAt12("optMA_0")));
+        QVERIFY(clickEreignis(turnoutAt("12", "optMA_0")));
         QVERIFY(fs::exists(onStick("MRM2-0012-00000.mp3")));
         QVERIFY(!fs::exists(onStick("MGM2-0012-00000.mp3")));
         // A cancelled dialog changes nothing; the empty last row opens none.
@@ -63,6 +72,29 @@
         QCOMPARE(column(1), QStringList({"MRM2-0012-00000.mp3", ""}));
         QVERIFY(ui.messages.empty());
     }
+
+    void aWindowOpenedAnewFindsTheSoundsAndDeletesOnlyTheChosenOne() {
+        QVERIFY(clickEreignis(turnoutAt("13", "optMA_1"), drop("gong.mp3", "gong")));
+        QVERIFY(clickEreignis(turnoutAt("13", "optMA_0"), drop("horn.mp3", "horn")));
+        window.reset(); // the old window lets go of the workspace before the new one takes it
+        openWindow(&ui, &workspace);
+        QVERIFY(column(1).contains("MRM2-0013-00000.mp3"));
+        const auto green = column(1).indexOf("MGM2-0013-00000.mp3");
+        QVERIFY(green >= 0);
+
+        clickCell(window->grid(), static_cast<int>(green), 0);
+        window->deleteSelectedRows();
+        QVERIFY(!column(1).contains("MGM2-0013-00000.mp3"));
+        QVERIFY(!fs::exists(onStick("MGM2-0013-00000.mp3")));
+        const std::string index = readBytes(onStick("tonkat.tkx"));
+        QVERIFY(index.find("MGM2-0013-00000.mp3") == std::string::npos);
+        // The other sound stays on the stick, and the deleted one on the computer.
+        QVERIFY(index.find("\r\nMRM2-0013-00000.mp3;" + music + "horn.mp3\r\n") !=
+                std::string::npos);
+        QCOMPARE(readBytes(onStick("MRM2-0013-00000.mp3")), std::string("horn"));
+        QCOMPARE(readBytes(music + "gong.mp3"), std::string("gong"));
+        QVERIFY(ui.messages.empty());
+    }
 };
 
 TONARION_GUI_TEST(MainWindowOnFatTest)
